The fragments check miscounts or breaks on the numbers in file names. NAME.1 and NAME.01 both count as found, so a missing fragment can go unnoticed, and a number too large to convert throws instead of producing a report. Count each matching fragment number once, and treat such an oversized number as wrong.

The loop in fragments takes any file whose tail after the name consists of digits, converts that tail with std::stoul, and increments t.found and t.bytes whenever the contents equal the payload piece for that number. The count is therefore per file, although symbols, with which it is compared, is a count of fragment numbers. Digits do not spell a number uniquely: 1, 01 and 001 all convert to 1. The conversion has a second weakness, because std::stoul throws std::out_of_range when the value does not fit. Nothing in the loop catches that, so the exception probably ends the process before report(t) prints its line.

Take a payload of 1000 bytes with per at 400, which makes three fragments, and a directory that holds correct copies as NAME.1, NAME.01 and NAME.2. Today the result is found 3, wrong 0 and bytes 1200, so found equals symbols although fragment 3 is absent. With one flag per fragment number, the same directory gives found 2, wrong 0 and bytes 800. A file NAME.99999999999999999999999 makes std::stoul throw today. With std::strtoul the value becomes the largest unsigned long, which the existing comparison with t.symbols rejects, so the file adds one to wrong.

I could instead refuse tails with a leading zero, but then a directory that consistently uses padded numbers would go from found to not found. Keeping a flag per number accepts either spelling and corrects only the double count. For the oversized number, a try block around std::stoul would also work, but saturation lets the range check that is already there do the job without a second error path.

The flag has to be tested after the range and content check, because no - 1 is a valid index only once that check has passed. This order also means that a bad copy still counts as wrong, whether or not a good copy of the same number was seen, so the result does not depend on the order in which directory_iterator returns the files. A test should pin down the duplicate spelling, a good copy beside a bad copy of one number, and the oversized number.

@@ -141,23 +141,31 @@
   report(t);
 }
 
+// Two files can carry the same number (NAME.1 and NAME.01). A number counts as found
+// once, however many good copies of it there are; every bad copy counts as wrong.
 void fragments(const Bytes& data, size_t per, const std::string& dir, const std::string& name) {
   Tally t;
   t.symbols = symbols_for(data, per);
+  std::vector<bool> have(t.symbols, false);
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string file = e.path().filename().string();
     if (file.rfind(name + ".", 0) != 0) continue;
     const std::string tail = file.substr(name.size() + 1);
     if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) continue;
-    const size_t no = std::stoul(tail);
+    // strtoul returns its largest value for a number that does not fit, and the range
+    // check below then counts the file as wrong.
+    const size_t no = std::strtoul(tail.c_str(), nullptr, 10);
     const Bytes frag = slurp(e.path().string());
     if (no < 1 || no > t.symbols || frag.size() != piece_len(data, per, no - 1) ||
         !same_as_payload(data, per, no - 1, frag.data(), frag.size())) {
       ++t.wrong;
       continue;
     }
-    ++t.found;
-    t.bytes += frag.size();
+    if (!have[no - 1]) {
+      have[no - 1] = true;
+      ++t.found;
+      t.bytes += frag.size();
+    }
   }
   report(t);
 }
